Keyloom always keeps its settings in the one place fixed by the build. Anyone who wants to try a different set of shortcuts, or keep a second profile, has to move the real settings away first. Please let a start from the command line name another existing folder for its settings, as `--settings-folder <folder>`. It should run alongside a Keyloom using the usual settings. If the folder does not exist, say so and exit with status 1 instead of falling back to the usual settings. The two start-up notices, about an instance that does not answer and about unsaved settings, should name the given folder. Starts without the option should behave as they do now.

The settings location comes from `AppConfiguration::fromBuild()`, and `main` hands `config.defaultsPath` straight to `SingleInstance` without consulting the command line. A start such as `keyloom --settings-folder /tmp/trial` therefore opens the usual settings, or hands over to the instance already running with them. The value is an ordinary member of a local, non-const `config`, so `main` can replace it before anything has used it.

I make the option take a folder and not a file because of how `SingleInstance` works. It names its socket after the user and the settings path, but its lock has a fixed file name in the settings folder. Two settings files in the same folder would get different sockets and then compete for one lock, so the second start would probably end in `NoAnswer`. With one folder per profile, the socket name and the lock both follow the profile. The file name inside the folder is still the one from the build, taken from `config.defaultsPath` with `QFileInfo::fileName()`.

For parsing I use `QCommandLineParser`, which accepts both `--settings-folder /tmp/trial` and `--settings-folder=/tmp/trial`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an unknown option. Nothing in `main` complains about extra arguments at present, and a desktop entry may well pass some, so they have to stay harmless. Parsing happens after `QApplication` is constructed, so Qt has already taken out its own options, and a failure can be reported in a window.

The folder is reduced to its canonical path before use. If one start says `trial` and another says `/tmp/trial`, both should lead to the same settings path, so that the second finds the first and asks it to reopen. With `/tmp` as the working directory and no symbolic links involved, both give `/tmp/trial`. A link to the folder resolves to its target as well. `QDir::canonicalPath()` returns an empty string for a path that does not exist, so the same call also detects a mistyped folder.

A bad value has to stop the start. Falling back to the usual settings would let someone change their real shortcuts while believing they are in a trial profile. Creating the folder would turn a typing mistake into an empty profile. So `--settings-folder /tmp/tiral`, with no such folder, shows a notice quoting that path and returns 1 before `SingleInstance` is constructed. A path to a regular file fails the `exists()` check on the directory. An empty value needs its own test, because `QDir` treats an empty path as the working directory. An option given last with no value also arrives as an empty string, so it is refused in the same way.

The `NoAnswer` case already builds a notice, runs it and returns 1, which is exactly what the bad folder needs. I move that sequence into `failWith` and use it for both, so the two failures print to the console and open a window in the same manner.

Once two profiles can run together, a notice that only says Keyloom is already running no longer tells the user which one is meant. A short string, `withFolder`, is empty by default and otherwise reads " with the settings folder /tmp/trial". The first message then becomes "Keyloom is already running with the settings folder /tmp/trial but does not answer." Without the option the string is empty, and both messages come out word for word as before. The unsaved-settings message fills its two placeholders in a single `arg` call, so a percent sign in a folder name cannot be mistaken for the second placeholder.

A new folder holds no earlier settings, so that profile starts from defaults. `AppDelegate` keeps its once-per-installation login item marker and its install secret under keys that probably live in the same settings, so a new profile may go through both registrations again. That fits the idea of a separate profile, but it still has to be checked that registering the login item twice does no harm.

A test should launch the program with a temporary folder and confirm that the settings and the lock appear there. It should also confirm that a second start using a relative spelling of that folder exits with 0, and that a missing folder, a regular file and an empty value each exit with 1 once the notice is closed. A start with an unrelated unknown option should still run normally, and the two messages without the option should be compared with their present text.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,39 @@
     return new QMessageBox(QMessageBox::Warning, u"Keyloom"_s, text);
 }
 
+// For a start that ends here: its exit status, once the notice is closed.
+int failWith(const QString& text) {
+    std::unique_ptr<QMessageBox> notice(makeNotice(text));
+    notice->exec();
+    return 1;
+}
+
+// What "--settings-folder <folder>" asks for. A folder, not a file: the instance lock is one per folder.
+struct SettingsFolder {
+    QString path;     // canonical; empty when the option is not given
+    QString problem;  // why the folder given cannot be used; empty when it can
+};
+
+SettingsFolder settingsFolder(const QStringList& arguments) {
+    QCommandLineOption option(u"settings-folder"_s);
+    option.setValueName(u"folder"_s);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program on an option it does not know: those are ignored here.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    const QString given = parser.value(option);
+    // One spelling per folder, so that a later start finds the instance running with it. (To QDir an
+    // empty path is the working directory.)
+    const QString path = given.isEmpty() ? QString() : QDir(given).canonicalPath();
+    if (path.isEmpty() || !QDir(path).exists()) {
+        return {{}, u"Keyloom cannot keep its settings in \"%1\": there is no such folder."_s.arg(given)};
+    }
+    return {path, {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +73,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     AppConfiguration config = AppConfiguration::fromBuild();
+    const SettingsFolder folder = settingsFolder(QApplication::arguments());
+    if (!folder.problem.isEmpty()) {
+        return failWith(folder.problem);
+    }
+    QString withFolder;  // tells the notices below apart when a folder was given
+    if (!folder.path.isEmpty()) {
+        config.defaultsPath = QDir(folder.path).filePath(QFileInfo(config.defaultsPath).fileName());
+        withFolder = u" with the settings folder %1"_s.arg(folder.path);
+    }
     // Destroyed after everything below: the lock is released and the name freed only once the
     // services have finished their work.
     SingleInstance instance(config.defaultsPath);
@@ -45,11 +90,8 @@
             break;
         case SingleInstance::Start::HandedOver:
             return 0;
-        case SingleInstance::Start::NoAnswer: {
-            std::unique_ptr<QMessageBox> notice(makeNotice(u"Keyloom is already running but does not answer."_s));
-            notice->exec();
-            return 1;
-        }
+        case SingleInstance::Start::NoAnswer:
+            return failWith(u"Keyloom is already running%1 but does not answer."_s.arg(withFolder));
     }
     // Another copy may be writing the settings file, or this one cannot: it is left as it is.
     config.defaultsInMemoryOnly = !instance.problem().isEmpty();
@@ -67,8 +109,8 @@
     delegate.applicationDidFinishLaunching();
     if (config.defaultsInMemoryOnly) {
         QMessageBox* notice =
-            makeNotice(u"Keyloom will not save its settings: %1. Changes made now last until Keyloom quits."_s.arg(
-                instance.problem()));
+            makeNotice(u"Keyloom%1 will not save its settings: %2. Changes made now last until Keyloom quits."_s.arg(
+                withFolder, instance.problem()));
         notice->setAttribute(Qt::WA_DeleteOnClose);
         notice->show();
     }
